The header comment says that the adversarial benchmarks each state their bound in the label. In fact the bounds stand only in source comments: no label shows them, and a case that misses its bound still reports an ordinary figure. The chain and removal cases also look at the node count only at the end, so a build that the validator refuses can pass as a very fast run. Each adversarial case should show its bound in its label. It should report an error instead of a figure when it misses the bound, or when the work it claims to measure did not happen.

The opening comment promises that the adversarial cases state their bound in the label, and the code does not keep that promise. AdversarialEasing8000Digits, AdversarialChainOfMaxNodes and AdversarialRemoval20000 carry their bounds of 1 ms, 1 s and 20 ms in comments above the functions. None of the three calls SetLabel, so a person who reads the report has to open the source to learn whether a figure is acceptable.

The bounds are also not compared with anything. Suppose isEasing became a backtracking matcher that needs 300 ms for the 8000 digits. The present loop would print about 300,000 microseconds in a normal row, and nothing in that row would say that the limit is 1 ms. These cases exist to catch exactly that kind of regression, so the comparison belongs in the program and not in the reader's memory.

The second weakness is the final check in the two tree cases. Both compare nodeCount() with 4, which is the number of nodes a fresh Fixture holds. A tree that was built and removed ends at 4, but a tree that was never built ends there too. The chain's message, "chain not built and removed", therefore claims more than its condition can detect.

A concrete input shows this. If the validator refuses every op of both chain batches, the count stays at 4 and removing id 10 finds nothing to remove. The present condition `4 != 4` is false, so the run is reported as a success, and an extremely fast one. If only the second batch is refused, the tree holds 4 + 4995 = 4999 nodes, the removal of id 10 brings it back to 4, and a chain of half the length is reported as the full one.

The cure for this is to look at the count between build and removal. A complete chain gives 4 + 2 * 4995 = 9994 nodes, and the wide tree gives 4 + 1 + 20000 = 20005, which agrees with the comment on that case's limits. I want these numbers derived and not typed in, so the half size and the number of children become named constants that the batch builders use as well. The base count becomes Fixture::bootNodes, next to the constructor that creates those nodes.

For the time bound I consider measuring inside the timed loop first, because that loop already does the work. It has two drawbacks. The easing case takes microseconds, so reading a clock on every iteration would distort its figure. Reading the clock once around the loop would not suit the removal case, where building and destroying the tree must stay out of the measurement. Google Benchmark also offers the benchmark body no accessor for the time it has accumulated so far.

So I judge the bound in separate passes before the loop, in a helper called holdsBound. It sets the label, runs a pass and returns true as soon as one pass stays under the bound. The timed loops then contain no clock reads of mine, and the reported figures keep their meaning. A case that misses its bound returns before the loop, so a quadratic matcher does not also run through a full set of iterations.

The helper allows three attempts and judges the fastest. The first pass runs with cold caches and fresh memory, and a single slow pass should not condemn the code. A real change of complexity slows every pass, so taking the fastest hides nothing of interest. A healthy case normally needs only the first attempt, and the extra cost is one pass each time the library calls the function.

I measure with std::clock because the chain's bound is stated in CPU time, and on POSIX systems std::clock counts the processor time of the process. Another program on the machine then does not push a case over its bound. Its unit there is a microsecond, which is fine enough for the tightest bound of 1 ms. On a platform where the function returns wall time, the check still works but is more sensitive to load.

Each pass reports two things: the CPU time of the bounded part, and a fault text if the work went wrong. The chain measures everything from the Fixture to its destruction, which is what its timed loop covers today. The removal measures only the call that processes the remove batch. The easing pass also checks the answer: the text has no closing bracket and ends in x, so isEasing has to return false, and a true result becomes "unclosed easing accepted".

Take the 300 ms matcher again under the new lines. The label reads "bound: under 1 ms of CPU", the three attempts each give about 300, none is below 1, and the row becomes an error that names the fastest time and the bound. For the refused chain, the count after the build is 4 and not 9994, so the pass returns "chain not built" before any time is judged. A removal that leaves nodes behind gives "chain not removed".

The loops need one more correction. SkipWithError does not end a range-based benchmark loop by itself, and the present removal loop goes on to call ResumeTiming after reporting an error, which the library does not expect on a skipped state. Both tree loops now break after the error. I keep the checks inside the loops although a pass has already succeeded, because the loops build their own trees and their figures are the ones that get published.

The bounds now apply to whatever build runs the program. An unoptimised or sanitised build may miss one of them, and its row then shows an error where it used to show a slow figure. I accept that, because the message carries the measured time, and a figure from such a build says little about these limits anyway. Benchmark names, units and input sizes stay as they are, so selecting a case by name works as before.

To verify this, I would run the three cases in an optimised build and expect a label on each row and no errors. Then I would lower a bound to a value that cannot be met and expect the error text with the measured time. Finally, I would set tables.maxNodes in the removal case below 20,005 and expect "subtree not built", because that is the situation the present count of 4 can let through.

@@ -1,7 +1,12 @@
 // The native validator on realistic and adversarial batches. Figures: ops per second and time per
-// batch after warm-up; the adversarial cases each state their bound in the label.
+// batch after warm-up; the adversarial cases each state their bound in the label, and report an
+// error in place of a figure when they miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,7 +22,9 @@
 // NativeValidator to an Oracle that echoes its input, so CSS and canvas answers cost about one
 // copy. The Fixture boots html, head and body as ids 2, 3 and 4, and the benchmark batches attach
 // their nodes below those. These batches are parsed before the timed loop. The op benchmarks then
-// check stopReason or nodeCount, so that refused work is not reported as a fast result.
+// check stopReason or nodeCount, so that refused work is not reported as a fast result. Where a
+// tree is built and removed again, nodeCount is checked after both steps, because a tree that was
+// never built leaves the same count as one that was removed.
 struct Oracle : NativeValidatorOracle {
     std::string cssSheet(std::string_view s) override { return std::string(s); }
     std::string cssAttr(std::string_view v) override { return std::string(v); }
@@ -29,6 +36,9 @@
 };
 
 struct Fixture {
+    // The document node, html, head and body: what is left once a benchmark's own nodes are gone.
+    static constexpr size_t bootNodes = 4;
+
     explicit Fixture(NativeValidatorTables tables = recommendedValidatorTables())
         : validator(std::move(tables), oracle, [](std::string_view, std::string_view) {}) {
         validator.setLoading(false);
@@ -47,6 +57,46 @@
     std::shared_ptr<Oracle> oracle = std::make_shared<Oracle>();
     NativeValidator validator;
 };
+
+// One pass of an adversarial case: the CPU time of its bounded part, and what went wrong, if
+// anything did.
+struct Pass {
+    double cpuMs = 0;
+    const char* fault = nullptr;
+};
+
+template <typename Work>
+double cpuMillis(Work&& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// Labels the benchmark with its bound and tries the bound before the timed loop, so that the loop
+// itself holds no clock reads. One pass under the bound is enough: a cold first pass may be slow,
+// while a worse complexity slows every pass. False when the benchmark has been marked as failed;
+// the caller then returns without entering its loop.
+template <typename RunPass>
+bool holdsBound(benchmark::State& state, double boundMs, RunPass&& runPass) {
+    constexpr int attempts = 3;
+    char text[128];
+    std::snprintf(text, sizeof text, "bound: under %g ms of CPU", boundMs);
+    state.SetLabel(text);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Pass pass = runPass();
+        if (pass.fault) {
+            state.SkipWithError(pass.fault);
+            return false;
+        }
+        fastest = std::min(fastest, pass.cpuMs);
+        if (fastest < boundMs) return true;
+    }
+    std::snprintf(text, sizeof text, "bound missed: fastest of %d passes took %g ms of CPU, bound is %g ms", attempts,
+                  fastest, boundMs);
+    state.SkipWithError(text);
+    return false;
+}
 
 // The count is exact for any ops of at least 3. For 1000 the batch has 3 container ops, 199 rows
 // of 5 ops and 2 opacity ops as filler, so range(0) can serve as the item count.
@@ -131,29 +181,42 @@
 }
 BENCHMARK(CheckDataImage1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Bound: under 1 ms (a backtracking matcher needs hundreds).
+// The bound tells a linear matcher from a backtracking one, which needs hundreds of milliseconds.
 void AdversarialEasing8000Digits(benchmark::State& state) {
     // The closing bracket is missing and the x comes after all the digits, so the text cannot
     // match and the mismatch shows only at the far end.
     const std::string easing = "cubic-bezier(" + std::string(8000, '1') + "x";
+    const bool holds = holdsBound(state, 1, [&] {
+        bool matched = false;
+        Pass pass;
+        pass.cpuMs = cpuMillis([&] {
+            matched = AnimationPatterns::isEasing(easing);
+            benchmark::DoNotOptimize(matched);
+        });
+        if (matched) pass.fault = "unclosed easing accepted";
+        return pass;
+    });
+    if (!holds) return;
     for (auto _ : state) benchmark::DoNotOptimize(AnimationPatterns::isEasing(easing));
 }
 BENCHMARK(AdversarialEasing8000Digits)->Unit(benchmark::kMicrosecond);
 
 // A chain of maxNodes elements, each inserted under the last: the cycle check walks up the whole
-// chain, so building it is quadratic in depth. Bound: under 1 s of CPU for build and removal.
+// chain, so building it is quadratic in depth. The bound covers build and removal together.
 void AdversarialChainOfMaxNodes(benchmark::State& state) {
     auto tables = recommendedValidatorTables();
     tables.maxDocumentNodes = 0;
     tables.maxNestingDepth = 0;
+    constexpr int halfNodes = 4995;
+    constexpr size_t builtNodes = Fixture::bootNodes + 2 * halfNodes;
     std::string batches[2];
     for (int half = 0; half < 2; ++half) {
         std::string s = "[";
-        for (int i = 0; i < 4995; ++i) {
+        for (int i = 0; i < halfNodes; ++i) {
             // The chain is split into two batches of 4995 elements, or 9990 ops each. The second
             // starts at id 5005 under parent 5004, so it continues the first; only id 10 hangs
             // from the body, id 4.
-            int id = 10 + half * 4995 + i, parent = id == 10 ? 4 : id - 1;
+            int id = 10 + half * halfNodes + i, parent = id == 10 ? 4 : id - 1;
             s += std::string(i ? "," : "") + R"({"op":"el","id":)" + std::to_string(id) + R"(,"tag":"div"},)" +
                  R"({"op":"ins","id":)" + std::to_string(id) + R"(,"parent":)" + std::to_string(parent) +
                  R"(,"before":null})";
@@ -162,19 +225,35 @@
     }
     const JSONValue first = *JSONValue::parse(batches[0]), second = *JSONValue::parse(batches[1]);
     const JSONValue remove = *JSONValue::parse(R"([{"op":"rm","id":10}])");
-    for (auto _ : state) {
+    // Answers what went wrong, or null.
+    const auto buildAndRemove = [&]() -> const char* {
         // A new Fixture for every pass, since the chain reuses the same ids. Its boot batch is
         // therefore part of the measured time.
         Fixture f(tables);
         f.validator.processOpsBatch(first);
         f.validator.processOpsBatch(second);
+        if (f.validator.nodeCount() != builtNodes) return "chain not built";
         f.validator.processOpsBatch(remove);
-        if (f.validator.nodeCount() != 4) state.SkipWithError("chain not built and removed");
+        if (f.validator.nodeCount() != Fixture::bootNodes) return "chain not removed";
+        return nullptr;
+    };
+    const bool holds = holdsBound(state, 1000, [&] {
+        Pass pass;
+        pass.cpuMs = cpuMillis([&] { pass.fault = buildAndRemove(); });
+        return pass;
+    });
+    if (!holds) return;
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself.
+        if (const char* fault = buildAndRemove()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(AdversarialChainOfMaxNodes)->Unit(benchmark::kMillisecond);
 
-// One removal of a parent with 20,000 children. Bound: under 20 ms.
+// One removal of a parent with 20,000 children. The bound covers the removal, not the build.
 void AdversarialRemoval20000(benchmark::State& state) {
     auto tables = recommendedValidatorTables();
     // Room for the batch: 20,000 children, their parent and the 4 base nodes make 20,005 nodes,
@@ -183,23 +262,46 @@
     tables.maxOps = 50000;
     tables.maxDocumentNodes = 0;
     std::string s = R"([{"op":"el","id":10,"tag":"div"},{"op":"ins","id":10,"parent":4,"before":null})";
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int children = 20000;
+    constexpr size_t builtNodes = Fixture::bootNodes + 1 + children;
+    for (int i = 0; i < children; ++i) {
         std::string id = std::to_string(100 + i);
         s += R"(,{"op":"el","id":)" + id + R"(,"tag":"i"},{"op":"ins","id":)" + id + R"(,"parent":10,"before":null})";
     }
     const JSONValue build = *JSONValue::parse(s + "]");
     const JSONValue remove = *JSONValue::parse(R"([{"op":"rm","id":10}])");
+    const auto buildTree = [&] {
+        auto f = std::make_unique<Fixture>(tables);
+        f->validator.processOpsBatch(build);
+        return f;
+    };
+    const bool holds = holdsBound(state, 20, [&] {
+        Pass pass;
+        const auto f = buildTree();
+        if (f->validator.nodeCount() != builtNodes) {
+            pass.fault = "subtree not built";
+            return pass;
+        }
+        pass.cpuMs = cpuMillis([&] { benchmark::DoNotOptimize(f->validator.processOpsBatch(remove)); });
+        if (f->validator.nodeCount() != Fixture::bootNodes) pass.fault = "subtree not removed";
+        return pass;
+    });
+    if (!holds) return;
     for (auto _ : state) {
         // Building the tree and destroying the validator are kept off the clock, so only the
         // removal counts. The timer has to run again at the end of the pass, because the next pass
         // begins by pausing it.
         state.PauseTiming();
-        auto f = std::make_unique<Fixture>(tables);
-        f->validator.processOpsBatch(build);
+        auto f = buildTree();
+        const bool built = f->validator.nodeCount() == builtNodes;
         state.ResumeTiming();
         benchmark::DoNotOptimize(f->validator.processOpsBatch(remove));
         state.PauseTiming();
-        if (f->validator.nodeCount() != 4) state.SkipWithError("subtree not removed");
+        if (!built || f->validator.nodeCount() != Fixture::bootNodes) {
+            // Leaves the loop here, because the timer must not be resumed after an error.
+            state.SkipWithError(built ? "subtree not removed" : "subtree not built");
+            break;
+        }
         f.reset();
         state.ResumeTiming();
     }
